When a library the binding tests depend on does not bind, the failure says only that a condition was false or an answer was 0. Make the output carry the binding's own explanation for the simulated, default and lacking libraries, so that a build or deployment fault can be diagnosed from the test log.

`bindSimulated` returns whatever `KestComLibrary::bind` gives it. `bind` returns an object even when loading fails, and an unbound operation simply answers 0. A missing KestComSim therefore goes unremarked in the helper, and its callers probably fail later, on the first answer they compare. The reason is already available from `bindingProblem()`, but nothing prints it. The two `QVERIFY(lib->loaded())` checks, for the default library and for KestComLacking, have the same weakness, because they report only that the expression was false.

In the helper I use `qWarning`, because `QVERIFY2` returns from the enclosing function without a value and so does not fit a function that returns a `unique_ptr`. Turning the helper into a void function with an output argument would make every caller change for the sake of a message. I test whether `bindingProblem()` is empty instead of testing `loaded()`, since that text also covers a library that loads but lacks an operation. The helper still returns the object in every case, so the warning decides no result by itself.

In the test functions `QVERIFY2` is the natural tool, and the default-library test already uses it for `complete()`. The conditions stay exactly as they are, and they only gain a description. The check for empty problem text now shows that text, and the folder check shows `fileName()`, because there the useful fact is which path or base name was bound.

Suppose KestComSim is absent from the program's folder. Today the helper prints nothing; with the change, the log has a line containing "KestComSim is not fully bound:" followed by the binding's problem text. Suppose instead that `bindDefault` ends up with the bare name `KestCom`. If that library loads with every operation present, the folder check fails both before and after, but afterwards the failure includes `KestCom`. When everything binds, the problem text is empty and the helper prints no warning. No new test function is needed, since the existing conditions already pin the behaviour.

@@ -14,7 +14,14 @@
 // the test's Sim_ calls and the binding reach the same copy.
 std::unique_ptr<KestComLibrary> bindSimulated()
 {
-    return KestComLibrary::bind(QDir(QCoreApplication::applicationDirPath()).filePath("KestComSim"));
+    auto lib = KestComLibrary::bind(
+        QDir(QCoreApplication::applicationDirPath()).filePath("KestComSim"));
+    // An unbound operation only answers 0, so the reason is put in the log here, ahead of the
+    // check that fails because of it.
+    const QString problem = lib->bindingProblem();
+    if (!problem.isEmpty())
+        qWarning("KestComSim is not fully bound: %s", qUtf8Printable(problem));
+    return lib;
 }
 
 } // namespace
@@ -45,11 +52,13 @@
 void TestBinding::bindsTheBuiltLibraryBesideTheProgram()
 {
     auto lib = KestComLibrary::bindDefault();
-    QVERIFY(lib->loaded());
+    QVERIFY2(lib->loaded(), qPrintable(lib->bindingProblem()));
     // On failure the message lists the missing operation names, joined by commas.
     QVERIFY2(lib->complete(), qPrintable(lib->missingOperations().join(',')));
-    QVERIFY(lib->bindingProblem().isEmpty());
-    QVERIFY(lib->fileName().startsWith(QCoreApplication::applicationDirPath()));
+    QVERIFY2(lib->bindingProblem().isEmpty(), qPrintable(lib->bindingProblem()));
+    // On failure the message gives the path or base name that was bound instead.
+    QVERIFY2(lib->fileName().startsWith(QCoreApplication::applicationDirPath()),
+             qPrintable(lib->fileName()));
 }
 
 // Runs several operations through the binding against the simulated terminal: it checks each
@@ -88,7 +97,7 @@
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("KestComLacking");
     auto lib = KestComLibrary::bind(path);
-    QVERIFY(lib->loaded());
+    QVERIFY2(lib->loaded(), qPrintable(lib->bindingProblem()));
     QCOMPARE(lib->missingOperations(), QStringList{QStringLiteral("W_Kill")});
     QVERIFY(!lib->complete());
     QVERIFY(lib->bindingProblem().contains(QStringLiteral("W_Kill")));
